The timing tests check that a sequence loses no time between plain moves, but not when one of its steps is itself a sequence or a repeat. Cover those nested cases: time left over when the inner action ends must reach the next outer step, and a counted repeat inside an endless loop must do its full count on each pass. Otherwise nested animations could drift unnoticed.

The sequence check that ends with `EXPECT_NEAR(node_->getPositionY(), 20, 1e-3)` covers one kind of join, where a simple timed step hands the rest of a frame to the next one. A `Sequence` or a `Repeat` is also a `FiniteTimeAction`, so it can be a step of another sequence. In that case the leftover time crosses two levels: the inner loop has to return it, and the outer loop has to pass it on. An inner action that swallowed its remainder would still satisfy the flat check, so that path needs cases of its own.

The engine header promises this behaviour. `StepLoop::advance` returns what is left of dt once the last pass ends, and `Composite` overrides `advance`, probably to return that same value. I therefore expect the nested cases to hold with the engine as it is, and this work only pins them down. I prefer separate tests to more actions in the existing ones, because a failure then points at nesting, and the present expectations stay untouched.

For the handover I use positions, since they show how much time arrived and not merely that the next step began. An inner sequence of 0.1 s and 0.15 s ends at 0.25 s. After three frames of 0.1 s, a following 0.25 s move to x = 100 has run 0.05 s, so x should be 20; if the inner remainder were dropped, x would still be 0. For the repeat, three passes of a 0.1 s delay end at 0.3 s. After two frames of 0.2 s, a following 0.2 s move has run 0.1 s, so x should be 50, and again 0 if the remainder were lost. The node has to go back to the origin between the two halves, and the unfinished first move has to be stopped, or the second half would start from the wrong place.

The other risk is restarting. A `Repeat` inside a `RepeatForever` has to forget its finished count whenever the outer pass begins again. I build a pass of 0.5 s: three calls at 0.1, 0.2 and 0.3 s, then a 0.2 s rest. The count should be 3 after one pass and 6 after two. A repeat that stayed finished would probably leave it at 3, so checking both values separates a bad first pass from a bad restart. The endless action must also still be the one running action at the end.

I run that loop both at 60 frames per second and with 0.25 s frames, because a long frame contains several joins while a short one rarely does. The rest also keeps the checks away from rounding trouble: the nearest calls to the 0.5 s check are at 0.3 and 0.6 s, so a tiny float error cannot change the count. Positions are compared with a tolerance of 1e-3 for the same reason.

@@ -84,6 +84,23 @@
     EXPECT_NEAR(node_->getPositionY(), 20, 1e-3);
 }
 
+TEST_F(ActionsTimingTest, NestedStepsHandLeftoverTimeToTheOuterSequence) {
+    // The inner sequence ends at 0.25 s: at 0.3 s the move after it has run 0.05 s of 0.25.
+    node_->runAction(
+        Sequence::create({Sequence::create({DelayTime::create(0.1f), DelayTime::create(0.15f)}),
+                          MoveTo::create(0.25f, {100, 0})}));
+    frames(3, 0.1f);
+    EXPECT_NEAR(node_->getPositionX(), 20, 1e-3);
+    node_->stopAllActions();
+
+    // The inner repeat ends at 0.3 s: at 0.4 s the move after it has run 0.1 s of 0.2.
+    node_->setPosition(0, 0);
+    node_->runAction(Sequence::create(
+        {Repeat::create(DelayTime::create(0.1f), 3), MoveTo::create(0.2f, {100, 0})}));
+    frames(2, 0.2f);
+    EXPECT_NEAR(node_->getPositionX(), 50, 1e-3);
+}
+
 TEST_F(ActionsTimingTest, RepeatsLoseNoTimeAtTheirJoins) {
     struct Case {
         const char* name;
@@ -103,6 +120,28 @@
         EXPECT_EQ(forever, c.expectedCalls);
         EXPECT_EQ(three, 3);
         EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);  // the repeat of three has finished
+        node_->stopAllActions();
+    }
+}
+
+TEST_F(ActionsTimingTest, ARepeatInsideAnEndlessLoopCountsAgainOnEachPass) {
+    struct Case {
+        const char* name;
+        float dt;
+        int framesPerPass;
+    };
+    for (const Case c : {Case{"60 fps", 1.0f / 60, 30}, Case{"big steps", 0.25f, 2}}) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        // One pass: calls at 0.1, 0.2 and 0.3 s, then a rest until 0.5 s.
+        auto* tick = Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })});
+        node_->runAction(RepeatForever::create(
+            Sequence::create({Repeat::create(tick, 3), DelayTime::create(0.2f)})));
+        frames(c.framesPerPass, c.dt);
+        EXPECT_EQ(calls, 3);
+        frames(c.framesPerPass, c.dt);
+        EXPECT_EQ(calls, 6);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
         node_->stopAllActions();
     }
 }
